`DrawLayer` ignores `showJumps`. With the option on, a whole block shows its unsewn moves as dotted lines, but a picture of one colour section leaves blank gaps there, and nothing shows how the needle gets from the section's start to its first stitch.

Please make a single section honour `showJumps` as a whole block does. This includes the displacement that directly follows the section's own colour change. Callers that draw sections with `showJumps` set will see the extra dotted lines. With it off, section pictures must stay as they are, and so must whole-block pictures in either setting.

`showJumps` is a public setting of `CDrawCtrl`, and its header describes it without exceptions: moves that are not sewn are drawn dotted, otherwise the pen only moves. `CDataPainter::Move` follows that with three branches, which are a solid line for a stitched move, `DottedLineTo` when `settings.showJumps` is set, and `MoveTo` otherwise. `CLayerPainter::Move` has only the first and the last branch, and its comment says outright that `showJumps` has no effect on a single section. The painter is not even given the setting, so `DrawLayer` cannot honour it.

There is a second, less obvious gap in `DrawLayer` itself. When the section begins with its own colour change, the displacement right after that command is added to `x` and `y` before the painter is constructed. The pen therefore starts at the far end of that move, and the move leaves no trace. If I only added the missing branch to `CLayerPainter::Move`, jumps inside the section would appear, but the way into the section would still be invisible. Both places have to change for a section to match a whole block.

Take a section that starts at (10, 20), with `applyTransform` off and zoom 100. Its colour change is followed by (5, -3), then comes a stitch of (10, 0), and then an unsewn move of (30, 0). Today the pen starts at (15, 17), draws a solid line to (25, 17) and moves silently to (55, 17), whatever `showJumps` says. With the new lines and `showJumps` set, the pen starts at (10, 20), draws dotted to (15, 17), solid to (25, 17) and dotted to (55, 17).

With `showJumps` off, the same section gives a start at (10, 20), a plain move to (15, 17), the same solid line to (25, 17) and a plain move to (55, 17). The one difference from today is an extra `MoveTo` with no line before it. `CLayerPainter` already issues that sequence when a section's walk begins with an unsewn move, because its constructor calls `MoveTo` and `Move` then calls it again. A run holding a single point therefore probably draws nothing in `CStitchLines`, but that is worth confirming with a pixel comparison.

Since both painters now need the same three-way decision, I put it into one small function, `DrawMove`, in the anonymous namespace and call it from both `Move` methods. Copying the dotted branch into `CLayerPainter` would be shorter, but two separate versions of this rule are how the section painter came to differ from the block painter. For `CDataPainter` the order of the tests and the resulting calls stay the same, so whole-block pictures do not change. The stitched test still comes first, so a long stitch written as jumps remains a solid line in both painters.

For the lead-in, I construct the painter at the section's start and then hand it the displacement through `painter.Move(lead.dx, lead.dy, false)`. The displacement after a colour change is never sewn, so passing `false` is right even for a component of 119, which marks a long stitch only after a jump. The painter adds the displacement to its own point, so `DrawLayer` no longer has to add it to `x` and `y`. The sums are of whole numbers, so holding them in the painter's doubles loses nothing.

I considered letting the walk handle the colour change, by having `ColorChange` return true the first time and starting at the command itself. That looks tidier, but `WalkStitches` also absorbs one further plain displacement into such a move. The section's first solid line would then disappear from pictures that show it today, even with `showJumps` off. Starting behind the colour change and passing on just the one displacement avoids that.

The guards around the lead-in keep their meaning. If the colour change is the last record, or another command follows it, there is no displacement to pass on and no lead-in line is drawn. A section that does not begin with a colour change skips that part, and its opening jump, if it has one, reaches `Move` through the walk. A lead-in of (0, 0) becomes a dotted line without length, which is also what a whole block gives for an unsewn move of that size.

The section thumbnails and the unlock preview both call `DrawLayer`. Whether either of them passes settings with `showJumps` set still has to be checked, because those pictures would gain dotted lines. That is the requested behaviour, but any expectation that a section ignores the option has to be looked at too.

A test should draw the example section with `showJumps` on and look for thread-coloured pixels between (10, 20) and (15, 17) and between (25, 17) and (55, 17). It should also compare the picture with `showJumps` off against today's. A zoom of 45 is a useful second case: the lead-in then runs from (5, 9) to (7, 8), which shows that both ends go through `Plot` from the unrounded point.

@@ -28,6 +28,19 @@
 // The layer test matters as much as the check: CDataPainter reads layers[0] at once and later uses
 // layers.size() - 1, which would wrap around for an empty list.
 bool IsDrawable(const CEmbData& block) { return block.IsAnalyzed() && !block.layers.empty(); }
+
+// Takes the pen to the end of a move, by one rule for whole blocks and single sections: a sewn
+// move is an ordinary line; any other is dotted when jumps are shown and otherwise only breaks
+// the line.
+void DrawMove(CStitchLines& lines, QPoint to, bool stitched, bool showJumps) {
+    if (stitched) {
+        lines.LineTo(to);
+    } else if (showJumps) {
+        lines.DottedLineTo(to);
+    } else {
+        lines.MoveTo(to);
+    }
+}
 
 // A whole block under its placement, each section in its layer's colour.
 class CDataPainter {
@@ -51,14 +64,7 @@
 
     void Move(int dx, int dy, bool stitched) {
         point.MoveBy(dx, dy);
-        const QPoint to = Plot(point.x, point.y, zoom);
-        if (stitched) {
-            lines.LineTo(to);
-        } else if (settings.showJumps) {
-            lines.DottedLineTo(to);
-        } else {
-            lines.MoveTo(to);
-        }
+        DrawMove(lines, Plot(point.x, point.y, zoom), stitched, settings.showJumps != 0);
     }
 
     bool ColorChange() {
@@ -87,8 +93,9 @@
 // One section in the block's own frame: displacements are taken as they are.
 class CLayerPainter {
 public:
-    CLayerPainter(QPainter& dc, int penWidth, QColor colour, int x, int y, int zoom)
-        : x(x), y(y), zoom(zoom), lines(dc, penWidth, colour) {
+    CLayerPainter(QPainter& dc, int penWidth, QColor colour, int x, int y, int zoom,
+                  bool showJumps)
+        : x(x), y(y), zoom(zoom), showJumps(showJumps), lines(dc, penWidth, colour) {
         lines.MoveTo(Plot(x, y, zoom));
     }
 
@@ -101,12 +108,7 @@
     void Move(int dx, int dy, bool stitched) {
         x += dx;
         y += dy;
-        if (stitched) {
-            lines.LineTo(Plot(x, y, zoom));
-        } else {
-            // Unsewn moves only break the line here; showJumps has no effect on a single section.
-            lines.MoveTo(Plot(x, y, zoom));
-        }
+        DrawMove(lines, Plot(x, y, zoom), stitched, showJumps);
     }
 
     // Ends the walk at the next colour change, which is where the section ends.
@@ -117,6 +119,7 @@
     double x;
     double y;
     int zoom;
+    bool showJumps;
     CStitchLines lines;
 };
 
@@ -205,17 +208,19 @@
     }
     std::size_t from = std::size_t(std::max(layer.startRecord, 0));
     if (from >= block.records.size()) return;
+    CLayerPainter painter(dc, penWidth, ToQColor(LayerDrawColor(layer)), x, y, zoomPercent,
+                          showJumps != 0);
     // The walk must start behind the section's own colour change, because CLayerPainter stops at
-    // the first one it meets. The displacement right after it is added to the start without a
-    // line: a start of (10, 20) followed by (5, -3) begins drawing at (15, 17).
+    // the first one it meets. The displacement right after it is passed on here as an unsewn
+    // move: a start of (10, 20) followed by (5, -3) begins sewing at (15, 17), and the way there
+    // is dotted when jumps are shown.
     if (IsCommand(block.records[from], kColorChange)) {
         if (from + 1 < block.records.size() && !IsCommand(block.records[from + 1])) {
-            x += block.records[from + 1].dx;
-            y += block.records[from + 1].dy;
+            const tagStatchData& lead = block.records[from + 1];
+            painter.Move(lead.dx, lead.dy, false);
         }
         from += 2;
     }
-    CLayerPainter painter(dc, penWidth, ToQColor(LayerDrawColor(layer)), x, y, zoomPercent);
     WalkStitches(block.records, from, painter);
 }
 
